Large payloads are duplicated needlessly on their way through the command bridge. An event for several listening windows gets a full copy of its text per window, the arguments of a plug-in command are copied as whole JSON trees, the base64 text of a byte payload is copied before decoding, and reply and event envelopes are assembled in steps that can reallocate the whole text. Big payloads therefore cost memory and main-thread time for nothing. Please make the bridge hand payloads along without these copies. Pages, commands and plug-ins must receive exactly what they receive today.

The bridge carries payloads in both directions, and their size is up to whoever sends them. Most of it already tries to move text along: the emit lambda takes its strings by move, and deliver even backs its GVariant with the string's own bytes so that no copy is made. In a few places, however, a whole payload is still duplicated. None of these copies changes a result, so they only show up as memory and time.

The clearest case is emit_to_windows. Its posted task holds one text and calls deliver(*w, *page, "e", text, {}) for each window that listens. deliver takes std::string text by value, and the captured text is an lvalue, so each call begins with a full copy. The "no copy" comment inside deliver is true from that point on, but the copy has already happened at the call. With a payload of 1 MiB and three listening windows, the task allocates three further strings of slightly more than 1 MiB, all on the main loop, and each one lives until its GVariant is released.

On the way in, handle_page_message reads the call through msg, a const reference, so msg["args"] can only be copied into the payload. For a large argument object that means a deep copy of each nested value. route then does the same for plug-in commands: std::get<SortedJson>(payload) yields an lvalue, and the conditional expression copies it into args. A plug-in call therefore pays for two tree copies, although neither source is needed again. The byte branch has a smaller version of the problem, because msg["bytes"].get<std::string>() duplicates the base64 text just to pass it to a function that takes a std::string_view.

The envelopes are the last case. resolve builds "{\"ok\":" + json_text + "}", which allocates a string for the first concatenation and then appends one character. On common standard libraries that first string is probably sized exactly, so the closing brace forces a second allocation, often with doubled capacity, and another copy of everything. The event text ends in the same way: the payload is appended and then the brace. A 4 MiB answer can thus be copied twice and end up in a buffer of about 8 MiB.

For events I want one GVariant for the text, shared by the windows that receive it. A GVariant is immutable and reference counted, so several argument dictionaries can hold the same one. deliver cannot offer this with its present signature, because it accepts a std::string, and that signature is declared in a header that other shell files use; channel batches probably go through it. So I leave deliver's signature alone and move the WebKit call into a file-local function, call_page, which takes the text as a GVariant. deliver becomes a thin wrapper that turns its string into a variant and forwards the rest.

Another option is to capture a std::shared_ptr<std::string> in the emit lambda and let each GBytes keep a reference to it. That would also avoid the copies, but it needs a second ownership scheme beside the one GLib already provides, and each window would still build its own GBytes and GVariant. Sharing the variant itself is simpler. Merging events into one call per page is a different matter: it would change what __KELTO_IPC__ receives, and the page script relies on that format.

The reference counting needs care. g_variant_new_from_bytes returns a floating reference, and the first container that takes it would sink it. If I passed a floating variant to the first window, its dictionary would own it, and the second window could use freed memory. So text_variant sinks the reference at once and returns it in a std::unique_ptr with g_variant_unref as its deleter. When g_variant_builder_add receives a variant that is no longer floating, it takes a reference of its own, so each call keeps the text alive independently of the emit task.

In emit_to_windows I create the variant only when the first listening page is found. An event that nobody listens to then allocates no GBytes and no variant, just as it reaches no deliver call now. The text is moved out of the capture at that moment, so the lambda has to be mutable; this is compatible with std::function<void()>, and a posted task runs once. The filter itself stays as it is: label, local page, non-empty nonce and a matching listener, in the same order.

For the envelopes, a small helper, close_object, reserves the length of the head, the body and one brace, then appends the three. The body is copied exactly once, and no reallocation follows. The output is character for character the same: resolve("42") gives {"ok":42} before and after, and reject still escapes its text through dump_compact before the text goes into the envelope. An event "kelto:nav" with the payload "x" still reads {"event":"kelto:nav","payload":"x"}.

In handle_page_message the arguments can be moved out of parsed, because the call's name is already a string of its own and nothing after the payload step reads msg. I keep msg const for the checks and move through (*parsed)["args"], which makes the one mutation stand out. This depends on Result handing out a mutable reference from operator*, which still has to be checked; if it gave only a const one, the line would compile and copy as today. A call without "args" still gets an empty object, and "bytes" still takes priority.

In route I start from an empty object and replace it only if the payload holds a SortedJson that is itself an object. That merges the two present steps, which first extract the value and then discard it when it is not an object. Take three inputs: {"title":"A"} reaches the plug-in as {"title":"A"}, the number 5 reaches it as {}, and a byte payload also gives {}. The present lines give the same three results. After the move the variant still holds its SortedJson alternative, so a later test for BytesPayload answers as before.

What remains is copying that I do not control. WebKit probably converts the variant into its own form for each web view, and it has to, because each page is separate. The payload text is also still copied once into its envelope, since the serialised payload arrives as a string of its own. I accept that single copy; avoiding it would mean inserting the head at the front of the existing string, which shifts the same bytes anyway and may reallocate as well.

The lifetime of done deserves a check, because the code that owns it moves. It still lives on the heap until the completion callback runs it if it is set, then deletes it, whether the call succeeded or failed. The emit path passes an empty function as it does now. deliver passes the variant from a temporary, which exists until call_page returns; by then the arguments dictionary has taken its own reference, and WebKit has been given those arguments. Releasing our reference afterwards is therefore safe.

Tests should pin behaviour rather than allocation counts. The most useful one opens two or more windows that listen to the same event, emits a payload of several hundred kilobytes and checks that each page receives the identical text, because a mistake in the reference handling would surface in the second window. Others should call a plug-in command with an object, with a non-object and with bytes, and check the arguments it sees. A byte payload of "aGk=" should still arrive as "hi", and a call without arguments should still arrive as an empty object.

@@ -31,102 +31,40 @@
     return diff == 0;
 }
 
-// Settles one page call through WebKit's reply object, on the main thread.
-class ScriptReply : public ReplySink {
-public:
-    // Takes its own references on the reply and the context; each path that ends them releases
-    // them on the main loop, where WebKit objects are used.
-    ScriptReply(MainLoop& loop, WebKitScriptMessageReply* reply, JSCContext* context)
-        : loop_(loop), reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-    // A reply that was never settled still drops its references; used_ makes sure exactly one of
-    // settle or the destructor releases them.
-    ~ScriptReply() override {
-        if (!used_.exchange(true)) {
-            loop_.post([r = reply_, c = context_] {
-                webkit_script_message_reply_unref(r);
-                g_object_unref(c);
-            });
-        }
-    }
-    // json_text is spliced in raw and must already be JSON: resolve("42") sends {"ok":42}, while
-    // reject escapes its text as a JSON string.
-    void resolve(std::string json_text) override { settle("{\"ok\":" + json_text + "}"); }
-    void reject(std::string text) override { settle("{\"err\":" + dump_compact(Json(text)) + "}"); }
-
-private:
-    // The first resolve or reject wins; any later one is dropped.
-    void settle(std::string text) {
-        if (used_.exchange(true)) return;
-        // A page that went away meanwhile simply never sees the answer.
-        loop_.post([r = reply_, c = context_, text = std::move(text)] {
-            // The page receives the envelope as a string, not as a parsed object.
-            JSCValue* value = jsc_value_new_string(c, text.c_str());
-            webkit_script_message_reply_return_value(r, value);
-            g_object_unref(value);
-            webkit_script_message_reply_unref(r);
-            g_object_unref(c);
-        });
-    }
-    MainLoop& loop_;
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
-    std::atomic<bool> used_{false};
+// Writes head, body and the closing brace of a JSON object into one buffer reserved for all three,
+// so a large body is copied once and never reallocated.
+std::string close_object(std::string_view head, std::string_view body) {
+    std::string out;
+    out.reserve(head.size() + body.size() + 1);
+    out.append(head).append(body).push_back('}');
+    return out;
+}
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
 };
-
-}  // namespace
-
-std::shared_ptr<ReplySink> script_reply(MainLoop& loop, WebKitScriptMessageReply* reply, JSCContext* context) {
-    return std::make_shared<ScriptReply>(loop, reply, context);
-}
-
-// Built once per label with the launch key and cached; an empty string means not yet built.
-const std::string& Shell::Impl::bridge_script_for(const std::string& label) {
-    auto& script = scripts_[label];
-    if (script.empty()) script = bridge_script(key_, label);
-    return script;
-}
-
-void Shell::emit_all(std::string_view event, const Json& payload) {
-    impl_->emit_to_windows(nullptr, std::string(event), dump_compact(payload));
-}
-
-void Shell::emit_to(std::string label, std::string_view event, const Json& payload) {
-    impl_->emit_to_windows(&label, std::string(event), dump_compact(payload));
-}
-
-// The label is copied because the pointer need not outlive the posted task, which runs on the main
-// loop where windows_ is read. Only local pages that already have a document token and have a
-// listener whose event name matches receive it; the event name is escaped, the payload spliced in
-// raw.
-void Shell::Impl::emit_to_windows(const std::string* only_label, std::string event, std::string payload_text) {
-    std::string text = "{\"event\":" + dump_compact(Json(event)) + ",\"payload\":" + payload_text + "}";
-    std::optional<std::string> label = only_label ? std::optional(*only_label) : std::nullopt;
-    loop_.post([this, event = std::move(event), text = std::move(text), label = std::move(label)] {
-        for (auto& [l, w] : windows_) {
-            if (label && *label != l) continue;
-            const auto& page = w->page();
-            if (!w->page_is_local() || page->nonce.empty()) continue;
-            bool listening = std::any_of(page->listeners.begin(), page->listeners.end(),
-                                         [&](const auto& entry) { return entry.second == event; });
-            if (listening) deliver(*w, *page, "e", text, {});
-        }
-    });
-}
-
-// Calls the page's __KELTO_IPC__ with kind, the document token and the text; `done`, which may be
-// empty, runs after the call finishes whether it succeeded or failed.
-void Shell::Impl::deliver(Window& window, const PageLink& page, const char* kind, std::string text,
-                    std::function<void()> done) {
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// A text as a string value that any number of page calls can share. The text's own bytes (with
+// their terminating NUL) back the value: no copy.
+VariantRef text_variant(std::string text) {
+    auto* owned = new std::string(std::move(text));
+    GBytes* bytes = g_bytes_new_with_free_func(owned->c_str(), owned->size() + 1,
+                                               +[](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+    // Sunk at once, so that the first call to use the value does not become its only owner.
+    VariantRef value(g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, FALSE)));
+    g_bytes_unref(bytes);
+    return value;
+}
+
+// Calls the page's __KELTO_IPC__ with a text made by text_variant. The call takes its own
+// reference on the text; the caller keeps its one.
+void call_page(Window& window, const PageLink& page, const char* kind, GVariant* text, std::function<void()> done) {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&args, "{sv}", "kind", g_variant_new_string(kind));
     g_variant_builder_add(&args, "{sv}", "doc", g_variant_new_string(page.nonce.c_str()));
-    // The text's own bytes (with their terminating NUL) back the value: no copy.
-    auto* owned = new std::string(std::move(text));
-    GBytes* bytes = g_bytes_new_with_free_func(owned->c_str(), owned->size() + 1,
-                                               +[](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    g_variant_builder_add(&args, "{sv}", "text", g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, FALSE));
-    g_bytes_unref(bytes);
+    g_variant_builder_add(&args, "{sv}", "text", text);
     // Lives on the heap until the completion callback runs it and deletes it.
     auto* pending = new std::function<void()>(std::move(done));
     // Held by us for the call: WebKit does not take the floating reference.
@@ -148,6 +86,99 @@
     g_variant_unref(arguments);
 }
 
+// Settles one page call through WebKit's reply object, on the main thread.
+class ScriptReply : public ReplySink {
+public:
+    // Takes its own references on the reply and the context; each path that ends them releases
+    // them on the main loop, where WebKit objects are used.
+    ScriptReply(MainLoop& loop, WebKitScriptMessageReply* reply, JSCContext* context)
+        : loop_(loop), reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+    // A reply that was never settled still drops its references; used_ makes sure exactly one of
+    // settle or the destructor releases them.
+    ~ScriptReply() override {
+        if (!used_.exchange(true)) {
+            loop_.post([r = reply_, c = context_] {
+                webkit_script_message_reply_unref(r);
+                g_object_unref(c);
+            });
+        }
+    }
+    // json_text is spliced in raw and must already be JSON: resolve("42") sends {"ok":42}, while
+    // reject escapes its text as a JSON string.
+    void resolve(std::string json_text) override { settle(close_object("{\"ok\":", json_text)); }
+    void reject(std::string text) override { settle(close_object("{\"err\":", dump_compact(Json(text)))); }
+
+private:
+    // The first resolve or reject wins; any later one is dropped.
+    void settle(std::string text) {
+        if (used_.exchange(true)) return;
+        // A page that went away meanwhile simply never sees the answer.
+        loop_.post([r = reply_, c = context_, text = std::move(text)] {
+            // The page receives the envelope as a string, not as a parsed object.
+            JSCValue* value = jsc_value_new_string(c, text.c_str());
+            webkit_script_message_reply_return_value(r, value);
+            g_object_unref(value);
+            webkit_script_message_reply_unref(r);
+            g_object_unref(c);
+        });
+    }
+    MainLoop& loop_;
+    WebKitScriptMessageReply* reply_;
+    JSCContext* context_;
+    std::atomic<bool> used_{false};
+};
+
+}  // namespace
+
+std::shared_ptr<ReplySink> script_reply(MainLoop& loop, WebKitScriptMessageReply* reply, JSCContext* context) {
+    return std::make_shared<ScriptReply>(loop, reply, context);
+}
+
+// Built once per label with the launch key and cached; an empty string means not yet built.
+const std::string& Shell::Impl::bridge_script_for(const std::string& label) {
+    auto& script = scripts_[label];
+    if (script.empty()) script = bridge_script(key_, label);
+    return script;
+}
+
+void Shell::emit_all(std::string_view event, const Json& payload) {
+    impl_->emit_to_windows(nullptr, std::string(event), dump_compact(payload));
+}
+
+void Shell::emit_to(std::string label, std::string_view event, const Json& payload) {
+    impl_->emit_to_windows(&label, std::string(event), dump_compact(payload));
+}
+
+// The label is copied because the pointer need not outlive the posted task, which runs on the main
+// loop where windows_ is read. Only local pages that already have a document token and have a
+// listener whose event name matches receive it; the event name is escaped, the payload spliced in
+// raw.
+void Shell::Impl::emit_to_windows(const std::string* only_label, std::string event, std::string payload_text) {
+    std::string text = close_object("{\"event\":" + dump_compact(Json(event)) + ",\"payload\":", payload_text);
+    std::optional<std::string> label = only_label ? std::optional(*only_label) : std::nullopt;
+    loop_.post([this, event = std::move(event), text = std::move(text), label = std::move(label)]() mutable {
+        // Made from the text for the first page that listens, then shared by the others.
+        VariantRef shared;
+        for (auto& [l, w] : windows_) {
+            if (label && *label != l) continue;
+            const auto& page = w->page();
+            if (!w->page_is_local() || page->nonce.empty()) continue;
+            bool listening = std::any_of(page->listeners.begin(), page->listeners.end(),
+                                         [&](const auto& entry) { return entry.second == event; });
+            if (!listening) continue;
+            if (!shared) shared = text_variant(std::move(text));
+            call_page(*w, *page, "e", shared.get(), {});
+        }
+    });
+}
+
+// Calls the page's __KELTO_IPC__ with kind, the document token and the text; `done`, which may be
+// empty, runs after the call finishes whether it succeeded or failed.
+void Shell::Impl::deliver(Window& window, const PageLink& page, const char* kind, std::string text,
+                    std::function<void()> done) {
+    call_page(window, page, kind, text_variant(std::move(text)).get(), std::move(done));
+}
+
 namespace {
 
 // A fresh token for one document, as 32 hex digits; empty when the system
@@ -218,14 +249,17 @@
     // A base64 "bytes" field takes priority over "args"; without either, the arguments are an
     // empty object.
     if (msg.contains("bytes") && msg["bytes"].is_string()) {
-        auto bytes = base64_decode(msg["bytes"].get<std::string>());
+        auto bytes = base64_decode(msg["bytes"].get_ref<const std::string&>());
         if (!bytes) {
             reply->reject("malformed byte payload");
             return;
         }
         payload = BytesPayload{std::move(*bytes)};
+    } else if (msg.contains("args")) {
+        // Taken out of the parsed call, which nothing reads after this.
+        payload = std::move((*parsed)["args"]);
     } else {
-        payload = msg.contains("args") ? msg["args"] : SortedJson::object();
+        payload = SortedJson::object();
     }
     auto responder = std::make_shared<Responder>(name, std::move(reply));
     route(window, window.page(), std::move(name), std::move(payload), std::move(responder));
@@ -252,8 +286,8 @@
         return responder->err(fmt::format("Command {} not allowed by ACL", name));
     }
     // Non-object arguments, and byte payloads, reach the plug-in as an empty object.
-    SortedJson args = std::holds_alternative<SortedJson>(payload) ? std::get<SortedJson>(payload) : SortedJson();
-    if (!args.is_object()) args = SortedJson::object();
+    SortedJson args = SortedJson::object();
+    if (auto* given = std::get_if<SortedJson>(&payload); given && given->is_object()) args = std::move(*given);
     // Plug-ins read numbers as the plain reader gives them.
     settle_kept_integers(args);
     PluginCall call{name, std::move(args), window, responder, page, {}};
